Several tests in the sprite drawing suite spell out the same pixel checks by hand. The four quadrant samples of the four-colour square are written out in the orientation, parent transform and screenshot tests, the last through its own pixel reader. The red square turned by 45 degrees is checked in two tests, and the one that counts rasterizations samples fewer points than the other. State each of these two checks once, so the expected geometry is kept in one place and both turned-square tests check the same points. No existing check may be lost or loosened.

Two pictures keep coming back in these tests: the four-colour square, judged by one sample in each quadrant, and the red square standing on its corner at the centre of the frame. Each test that uses one of them writes the sample coordinates out again. The numbers are all derived from a centre and a distance, but the reader has to work that out from four pairs every time.

The orientation test samples (95, 45), (105, 45), (95, 55) and (105, 55), which is the centre (100, 50) with 5 pixels to each side. The parent test samples (90, 40), (110, 40), (90, 60) and (110, 60), which is the same centre with 10 pixels to each side, because the parent doubles the square. The screenshot test samples around (80, 50), again with 5 pixels. So three blocks of four lines differ only in a centre, an offset and four colours.

The turned square is the more interesting case, because its two versions have drifted apart. AnyTurnShowsTheTurnedSquare keeps its points in a local lambda with five samples: the centre, (100, 38), (112, 50), (91, 41) and (109, 59). The rasterization test sets the same 45 degree turn and has only three of them. It leaves out the centre and the lower right old corner at (109, 59), so a fault showing only at one of those two points would pass there.

I want two free functions in the anonymous namespace, next to the background constants. ExpectQuadrants takes a Frame, the centre, the offset and the four colours in reading order. ExpectSquareOnItsCorner takes only a Frame, since both of its users draw the same red square at the same place. Neither needs anything from the fixture, so there is no reason to make them members, and passing the Frame keeps the capture in the test, where it is clear which state is being read.

For the quadrants I considered grouping the four colours in a small struct and storing that in OrientationCase. That would mean another type and a change to OrientationCase, with no gain in what is checked. Passing c.topLeft, c.topRight, c.bottomLeft and c.bottomRight leaves the table alone, and the order of the parameters is the order in which the case already names them.

The screenshot test does not have a Frame. It has an SDL surface and a lambda, at, that finds a pixel through the surface's pitch. I could make the helper a template over anything that returns a colour for a coordinate, but that complicates the helper for a single caller. Copying the surface's rows into a Frame is simpler: Frame is a plain struct with public rgba, width and height, and after the copy the PNG is read exactly like a capture.

The copy has to respect pitch, because a surface's row may be longer than its pixels need, while Frame::At assumes rows of exactly width pixels. So I take each row from y * rgba->pitch and append only rgba->w * 4 bytes. For pixel (75, 45) in a 200 pixel wide picture with a pitch of 800, the lambda reads at byte 45 * 800 + 300 = 36300, and At computes (45 * 200 + 75) * 4 = 36300 as well. With a pitch of 832 the surface offset becomes 37740, but the copied pixel still sits at 36300, so At stays right.

Once the rows are copied, the surface can be freed straight away instead of after the last pixel check. The two EXPECT_EQ checks on the surface's width and height come before the copy and stay as they are. The background sample at (150, 80) moves to the copied frame with the same expected colour. A PNG of the wrong size would still fail those size checks first, and the samples are no safer or riskier in that case than they are through the lambda.

For the turned square, the numbers follow from the geometry, and the comment explaining them belongs with the samples. A 20-pixel square on its corner reaches about 14 pixels along the axes, so (112, 50), 12 pixels out, is red. The point (91, 41) is 9 pixels left and 9 up; those distances add up to 18, which is more than 14, so it shows background although an unturned square would cover it. The point (109, 59) is its mirror image and gives the same sum.

The rasterization test therefore gains the samples at (100, 50) and (109, 59). Both should hold there, because AnyTurnShowsTheTurnedSquare already expects them after several further turns that end on an equivalent angle, which is the same kind of sprite still turning. The test still captures once, before the comparison of the rasterized count with afterFew, so that count is taken under the same conditions as now.

One cost of shared checks is that a failure points to a line in the helper rather than in the test. For the quadrants the failed expression still contains the parameter name, such as topLeft, and Near reports the colour found and the colour wanted. The orientation loop's SCOPED_TRACE should still apply inside the called function, so the case name is kept. The two calls in AnyTurnShowsTheTurnedSquare are no harder to tell apart than the two calls of its lambda are today.

These are tests themselves, so what has to be pinned down is that each sample survives. With the centre (100, 50) and offset 10, ExpectQuadrants visits (90, 40), (110, 40), (90, 60) and (110, 60), in the order green, red, white, blue that the parent test expects. With (80, 50) and 5 it visits the four points of the screenshot test. The extra background sample at (77, 50) in the parent test stays where it is, because it concerns the width of that one square and not its quadrants.

@@ -27,6 +27,28 @@
 // both together.
 constexpr Color kBackground{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Rgb kBackgroundRgb{51, 51, 51};
+
+// Checks a four-colour square centred on pixel (x, y) by one sample in each quadrant, `offset`
+// pixels from the centre both across and down. The colours are named as they lie on screen.
+void ExpectQuadrants(const Frame& f, int x, int y, int offset, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                     Rgb bottomRight) {
+  EXPECT_TRUE(Near(f.At(x - offset, y - offset), topLeft));
+  EXPECT_TRUE(Near(f.At(x + offset, y - offset), topRight));
+  EXPECT_TRUE(Near(f.At(x - offset, y + offset), bottomLeft));
+  EXPECT_TRUE(Near(f.At(x + offset, y + offset), bottomRight));
+}
+
+// Checks a red 20-pixel square at the centre of the 200 x 100 frame, turned by 45 degrees. On its
+// corner it reaches 14 pixels out along the axes, and no longer covers its old corners.
+void ExpectSquareOnItsCorner(const Frame& f) {
+  EXPECT_TRUE(Near(f.At(100, 50), kRed));
+  EXPECT_TRUE(Near(f.At(100, 38), kRed));
+  EXPECT_TRUE(Near(f.At(112, 50), kRed));
+  // This point is 9 pixels left and 9 up from the centre. The turned square reaches only where the
+  // two distances add up to about 14, so 18 is outside, though the unturned square would cover it.
+  EXPECT_TRUE(Near(f.At(91, 41), kBackgroundRgb));
+  EXPECT_TRUE(Near(f.At(109, 59), kBackgroundRgb));
+}
 
 // A 200 x 100 offscreen frame seen by a camera at the origin showing 5 world
 // units of height: 20 pixels per unit, world (x, y) at pixel (100 + 20x, 50 - 20y).
@@ -128,10 +150,7 @@
     });
     Frame f = Capture(*render);
     // The square covers pixels 90..110 x 40..60.
-    EXPECT_TRUE(Near(f.At(95, 45), c.topLeft));
-    EXPECT_TRUE(Near(f.At(105, 45), c.topRight));
-    EXPECT_TRUE(Near(f.At(95, 55), c.bottomLeft));
-    EXPECT_TRUE(Near(f.At(105, 55), c.bottomRight));
+    ExpectQuadrants(f, 100, 50, 5, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
   }
 }
 
@@ -152,10 +171,7 @@
   });
   Frame f = Capture(*render);
   // Two units wide at the origin (pixels 80..120 x 30..70), mirrored.
-  EXPECT_TRUE(Near(f.At(90, 40), kGreen));
-  EXPECT_TRUE(Near(f.At(110, 40), kRed));
-  EXPECT_TRUE(Near(f.At(90, 60), kWhite));
-  EXPECT_TRUE(Near(f.At(110, 60), kBlue));
+  ExpectQuadrants(f, 100, 50, 10, kGreen, kRed, kWhite, kBlue);
   EXPECT_TRUE(Near(f.At(77, 50), kBackgroundRgb));
 }
 
@@ -204,20 +220,7 @@
     sr = AddSprite(s, "test/red");
     sr->transform()->SetEulerAngles({0, 0, 45});
   });
-  // A 20-pixel square on its corner reaches 14 pixels out along the axes,
-  // and no longer covers its old corners.
-  auto check = [this]() {
-    Frame f = Capture(*render);
-    EXPECT_TRUE(Near(f.At(100, 50), kRed));
-    EXPECT_TRUE(Near(f.At(100, 38), kRed));
-    EXPECT_TRUE(Near(f.At(112, 50), kRed));
-    // This point is 9 pixels left and 9 up from the centre. The turned square reaches only where
-    // the two distances add up to about 14, so 18 is outside, though the unturned square would
-    // cover it.
-    EXPECT_TRUE(Near(f.At(91, 41), kBackgroundRgb));
-    EXPECT_TRUE(Near(f.At(109, 59), kBackgroundRgb));
-  };
-  check();
+  ExpectSquareOnItsCorner(Capture(*render));
   // Still right while the turn keeps changing.
   for (int i = 0; i < 5; ++i) {
     // A square looks the same after each quarter turn, so after five of them the same check still
@@ -225,7 +228,7 @@
     sr->transform()->Rotate({0, 0, 90});
     rt.Frame(1.0f / 60.0f);
   }
-  check();
+  ExpectSquareOnItsCorner(Capture(*render));
 }
 
 // A turret's barrel turns a little every frame. Baking each angle it passes
@@ -255,10 +258,7 @@
   // And it still shows turned: at 45 degrees the square stands on its corner.
   sr->transform()->SetEulerAngles({0, 0, 45});
   rt.Frame(1.0f / 60.0f);
-  Frame f = Capture(*render);
-  EXPECT_TRUE(Near(f.At(100, 38), kRed));
-  EXPECT_TRUE(Near(f.At(112, 50), kRed));
-  EXPECT_TRUE(Near(f.At(91, 41), kBackgroundRgb));
+  ExpectSquareOnItsCorner(Capture(*render));
   // The jump to 45 degrees must not cost a new picture either.
   EXPECT_EQ(device.GetStats().rasterized, afterFew);
 }
@@ -411,19 +411,20 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->w, 200);
   EXPECT_EQ(rgba->h, 100);
-  auto at = [rgba](int x, int y) {
+  // Copied into a Frame, so that the file is checked in the same way as a capture.
+  Frame shot;
+  shot.width = rgba->w;
+  shot.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
     // Rows are stepped by pitch, as a surface's rows may be longer than its pixels need.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Rgb{p[0], p[1], p[2]};
-  };
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    shot.rgba.insert(shot.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
   // The square at x = -1 is centred on pixel (80, 50), so each sample is 5 pixels into its
   // quadrant.
-  EXPECT_TRUE(Near(at(75, 45), kRed));
-  EXPECT_TRUE(Near(at(85, 45), kGreen));
-  EXPECT_TRUE(Near(at(75, 55), kBlue));
-  EXPECT_TRUE(Near(at(85, 55), kWhite));
-  EXPECT_TRUE(Near(at(150, 80), kBackgroundRgb));
-  SDL_FreeSurface(rgba);
+  ExpectQuadrants(shot, 80, 50, 5, kRed, kGreen, kBlue, kWhite);
+  EXPECT_TRUE(Near(shot.At(150, 80), kBackgroundRgb));
 
   // A file that cannot be written is reported by the return value.
   EXPECT_FALSE(render->SaveScreenshot(assets.Root() + "/no/such/folder/shot.png"));
